SceneRegistry and TemplateRegistry each spell out their own search for an entry by name in Register, and again in Find, Get and Contains. The rule for matching a name is therefore repeated five times and could drift apart. Those functions should share one definition of the lookup. Results, registration order and the logged error for an unknown template must stay exactly as they are.

Both registries keep their entries in a vector called entries_ and look a name up by walking it from the front. SceneRegistry::Register, SceneRegistry::Find, TemplateRegistry::Register and TemplateRegistry::Get each contain a range-for loop with the same e.name == name test, and TemplateRegistry::Contains states that test once more through std::any_of. Only what happens after the match differs: swap the builder, return its address, build a Template, or answer true. If the matching rule ever changes, five places have to change together, and missing one would let Contains and Get disagree about the same name.

The two Entry types are separate structs with different builder members, so a common function has to be generic. I put a small function template, FindEntry, in an anonymous namespace. It takes the vector and a std::string_view and returns a pointer to the first matching entry, or nullptr. Declaring its return type as auto* lets the constness follow the vector: the Register functions get a mutable entry, while the const members get a const one. A shared base class for the registries would also remove the repetition, but it would change the class declarations for the sake of a few lines of searching. Making Register go through SceneRegistry::Find does not work directly either, because Find returns a pointer to a const builder.

The behaviour has to stay identical. std::find_if visits entries in the same front-to-back order as the loops, so the first match still wins. Suppose "A" and "B" are registered and "A" is then registered again with a new builder. At present the loop matches the first entry, assigns the builder and returns, which leaves two entries in the order A, B. With FindEntry, known points to that same first entry, its builder is assigned, and push_back is again not reached. For a template name such as "Missing", Get currently falls out of its loop, logs "Unknown template 'Missing'" and returns an empty Template. In the new version FindEntry returns nullptr, so the same two statements run.

The pointer from FindEntry is only good until the vector grows. Register uses it before any push_back and returns straight afterwards, and Get copies the name and the shared builder into the Template. SceneRegistry::Find does hand out an address inside an entry, but it already does so today, and the warning above it about keeping that pointer across a Register remains correct. TemplateRegistry::Register also still replaces the shared pointer instead of assigning into the old builder, so the comment about Template handles already given out holds too. I leave IndexOf alone, because it returns an int position, not an entry.

No caller has to change, since the signatures stay the same. Tests should pin down that registering a known scene name again keeps its index and makes Find return the new builder, and that a Template obtained before a second Register still runs its first builder. A further check should confirm that Contains is false and Get is empty for an unknown name.

@@ -13,12 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry called `name`, or none. Serves both registries; the entry is const when
+// `entries` is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void SceneRegistry::Register(std::string name, SceneBuilder builder) {
-    for (Entry& e : entries_) {
-        if (e.name == name) {
-            e.builder = std::move(builder);
-            return;
-        }
+    if (Entry* known = FindEntry(entries_, name)) {
+        known->builder = std::move(builder);
+        return;
     }
     entries_.push_back({std::move(name), std::move(builder)});
 }
@@ -26,10 +37,8 @@
 // The pointer leads into entries_, so it must not be kept across a Register, which may move the
 // entries.
 const SceneBuilder* SceneRegistry::Find(std::string_view name) const {
-    for (const Entry& e : entries_) {
-        if (e.name == name) return &e.builder;
-    }
-    return nullptr;
+    const Entry* e = FindEntry(entries_, name);
+    return e != nullptr ? &e->builder : nullptr;
 }
 
 int SceneRegistry::IndexOf(std::string_view name) const {
@@ -55,26 +64,21 @@
     // A new shared builder replaces the old one instead of being assigned into it, so Template
     // handles already given out go on running the builder they were made with.
     auto shared = std::make_shared<const TemplateBuilder>(std::move(builder));
-    for (Entry& e : entries_) {
-        if (e.name == name) {
-            e.builder = std::move(shared);
-            return;
-        }
+    if (Entry* known = FindEntry(entries_, name)) {
+        known->builder = std::move(shared);
+        return;
     }
     entries_.push_back({std::move(name), std::move(shared)});
 }
 
 Template TemplateRegistry::Get(std::string_view name) const {
-    for (const Entry& e : entries_) {
-        if (e.name == name) return Template(e.name, e.builder);
-    }
+    if (const Entry* e = FindEntry(entries_, name)) return Template(e->name, e->builder);
     Log::Error("Unknown template '{}'", name);
     return {};
 }
 
 bool TemplateRegistry::Contains(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.name == name; });
+    return FindEntry(entries_, name) != nullptr;
 }
 
 namespace {
